A JPEG stored as CMYK or YCCK, as print software writes it, does not decode today. It is refused as corrupt, although its data is whole. Such a picture should decode to ordinary opaque pixels, from memory and from a file, at full size and reduced. Files that carry the Adobe marker store their inks inverted, so both conventions must come out with the right colours. A plain device conversion is enough; embedded ink profiles need not be applied. A JPEG whose component layout libjpeg does not recognise should still be refused, but with a message that does not call it corrupt.

The present decode sets `cinfo->out_color_space` to `JCS_EXT_BGRA` for every JPEG, whatever colour space the file itself uses. libjpeg can honour that for grey, RGB and YCbCr data. It has no conversion from four ink components to an RGB order, so for CMYK and YCCK files it takes its error exit once decompression starts. That arrives in `decodeJPEG` as `rc == -1`, and the message is then "corrupt JPEG data: " followed by libjpeg's own text about an unsupported colour conversion. Nothing is damaged in such a file, so the wording is wrong as well as the outcome.

This matters beyond the message. `DecodedImage` uses `readError` to separate a failure of the moment from a verdict on the bytes, and here the verdict is false. The library probably lists these files already, because the header reader judges a JPEG by its segments and its end. The user would then see a photo listed that never opens.

libjpeg does offer one thing for these files: it can output `JCS_CMYK`, both for files stored as CMYK and for YCCK files, where it undoes the luminance and chrominance coding and passes the black channel through. So I only need to ask for that output when `jpeg_color_space` is one of the two, and do the last step from inks to pixels myself. The alternative of pulling in a colour management library would be far too much for code whose only colour space is device RGB, so an embedded ink profile is not applied.

The four ink bytes take exactly the space of one BGRA pixel. That lets me decode each row straight into the image row, as the loop already does, and convert it in place. No second buffer is needed, which also suits `runJpegDecode`: its error exits jump back into the frame, so it may hold only trivial locals. A scratch vector would have to live in the caller and be passed in. The new locals are an enum value and a bool, so that rule still holds.

The awkward part is polarity. A CMYK JPEG without the Adobe marker stores the amount of ink, where 0 is none and 255 is full. Files with that marker conventionally store the inverse, where 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion, so I decide by that field. Always assuming inverted samples would be simpler, but it would turn an unmarked file into a negative.

Once every sample is expressed as the light an ink lets through, the conversion is a product: red is the cyan value times the black value over 255, green uses magenta and blue uses yellow. Exclusive or with 0xFF gives 255 minus the sample for the unmarked case, and exclusive or with 0 leaves a marked sample alone. Alpha is written as 255, which agrees with the image being created opaque.

That product needs rounding, and `premultiplied` already contains the right integer formula for two bytes. I would rather not have the formula twice, so it becomes `scaledByte`, defined ahead of the JPEG code, and `premultiplied` calls it. The arithmetic is identical, which keeps the PNG path's promise of giving the bytes that Cairo's reader gives.

Take a marked file whose decoded samples are 200, 100, 50 and 128. Today there is no image, only the corrupt message. With the change, red is 200 times 128 over 255, which comes to 100, and green and blue come to 50 and 25. If the same four samples sit in an unmarked file, they first become 55, 155, 205 and 127, and the pixel is red 27, green 77 and blue 102. Samples of 255 throughout give white in a marked file and black in an unmarked one.

The read loop offers up to eight rows at a time, but `jpeg_read_scanlines` may deliver fewer than it is offered. Today its return value is ignored, which is harmless because the loop recomputes its rows from `output_scanline`. For inks it matters: converting all the offered rows would touch rows not yet decoded, and the next read would then overwrite them. So I convert only as many rows as the call reports. Reduced decoding needs nothing special, since the scale is chosen after the output colour space is set and each component is scaled alike. Averaging inks before the product can differ slightly from averaging finished pixels, which is acceptable for a reduced picture.

One layout remains that cannot be decoded: a component count libjpeg does not recognise, such as two, which it reports as `JCS_UNKNOWN`. Guessing a meaning for those components would be wrong, so `runJpegDecode` returns -3 and `decodeJPEG` answers "JPEG colour layout not handled". I make that check after the `maxPixels` test, so a picture that is too large still returns -2 whatever its components are. Grey, RGB and YCbCr files keep asking for `JCS_EXT_BGRA` and skip the conversion.

Tests can build their inputs with libjpeg directly: compress a flat four-component picture with `in_color_space` set to `JCS_CMYK`, once with the Adobe marker and once with `write_Adobe_marker` turned off, and once more stored as YCCK. Each should decode through both `decodeImageData` and `decodeImageFile`, with the expected colour within a small tolerance for JPEG loss and with alpha 255.

Further cases worth pinning down are a reduced decode of a CMYK file, a picture whose height is not a multiple of eight and whose rows differ, so that a row converted twice or not at all would show, and a two-component JPEG that is refused without the word corrupt. A truncated CMYK file should still be refused, because the damage handling does not depend on the colour space.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), decoding straight into Cairo's pixel order; PNG through Cairo, or
+// JPEG through libjpeg(-turbo), decoding straight into Cairo's pixel order (a CMYK one into its
+// inks, which are turned into pixels here, in place); PNG through Cairo, or
 // through libpng row by row when a file is decoded reduced.
 #include "platform/graphics/CGImage.h"
 #include "platform/foundation/FileManager.h"
@@ -171,6 +172,47 @@
   source->pub.bytes_in_buffer = 0;
 }
 
+// The product of two bytes that stand for 0..1 (255 is 1), rounded as Cairo rounds it.
+inline uint8_t scaledByte(unsigned a, unsigned b) {
+  const unsigned t = a * b + 0x80;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// How the samples of a JPEG become Cairo's pixels.
+enum class JpegColours {
+  Converted,     // grey, RGB, YCbCr: libjpeg writes Cairo's order itself
+  Inks,          // CMYK or YCCK, 0 being no ink and 255 full ink
+  InvertedInks,  // the same with 255 being no ink, as files with an Adobe marker store it
+  Unknown,       // a number of components that names no colours
+};
+
+// Asked once the header is read.
+JpegColours coloursOfJpeg(const jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo->saw_Adobe_marker ? JpegColours::InvertedInks : JpegColours::Inks;
+    case JCS_UNKNOWN:
+      return JpegColours::Unknown;
+    default:
+      return JpegColours::Converted;
+  }
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A pixels where it lies: both take four
+// bytes a pixel. Device colours: an ink profile in the file is not applied.
+void inksToPixels(uint8_t* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // The light each ink lets through: 255 where there is none of it.
+    const unsigned c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+    row[0] = scaledByte(y, k);
+    row[1] = scaledByte(m, k);
+    row[2] = scaledByte(c, k);
+    row[3] = 0xFF;
+  }
+}
+
 // Where a JPEG is read from: bytes in memory, or an open file read as it is decoded.
 struct JpegSource {
   const uint8_t* bytes = nullptr;
@@ -180,7 +222,8 @@
 
 // The libjpeg calls; error exits jump back here, so this frame holds only trivial locals (the
 // image lives in the caller). `minWidth` x `minHeight` above 0 picks the smallest of the
-// decoder's scales (M/8 of each side) that still covers them.
+// decoder's scales (M/8 of each side) that still covers them. 0 when decoded; -1 after an error
+// exit, -2 for more than `maxPixels`, -3 for components that name no colours.
 int runJpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const JpegSource& source, int minWidth, int minHeight,
                   uint64_t maxPixels, std::shared_ptr<CGImage>* image, int* exif) {
   if (setjmp(err->jump)) return -1;
@@ -208,7 +251,12 @@
     }
   }
   if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height > maxPixels) return -2;
-  cinfo->out_color_space = JCS_EXT_BGRA;  // Cairo's order; alpha comes out 255
+  const JpegColours colours = coloursOfJpeg(cinfo);
+  if (colours == JpegColours::Unknown) return -3;
+  // Cairo's order, where alpha comes out 255. libjpeg makes no RGB of inks: those are handed out
+  // as they are and turned into pixels row by row below.
+  const bool inks = colours != JpegColours::Converted;
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   if (minWidth > 0 || minHeight > 0) {
     cinfo->scale_denom = 8;
     for (unsigned m = 1; m <= 8; ++m) {
@@ -226,7 +274,12 @@
     int n = 0;
     for (; n < 8 && cinfo->output_scanline + static_cast<unsigned>(n) < cinfo->output_height; ++n)
       rows[n] = img->row(static_cast<int>(cinfo->output_scanline) + n);
-    jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    // Fewer rows than asked for may come: only those that did are converted.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    if (inks) {
+      for (JDIMENSION i = 0; i < got; ++i)
+        inksToPixels(rows[i], cinfo->output_width, colours == JpegColours::InvertedInks);
+    }
   }
   // Bytes in memory are checked to their end. A file's picture is whole with its last row: what
   // follows it is not read (a file of a hundred megabytes after a small picture would be read
@@ -266,6 +319,10 @@
     out.error = std::string(err.corrupt ? "truncated or corrupt JPEG data: " : "corrupt JPEG data: ") + err.message;
     return out;
   }
+  if (rc == -3) {
+    out.error = "JPEG colour layout not handled";
+    return out;
+  }
   if (rc == -2) {
     out.error = "JPEG image too large";
     return out;
@@ -384,8 +441,7 @@
 
 // Cairo's premultiplication, so a full-size decode gives the bytes Cairo's reader gives.
 inline uint8_t premultiplied(unsigned alpha, unsigned colour) {
-  unsigned t = alpha * colour + 0x80;
-  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+  return scaledByte(alpha, colour);
 }
 
 // Sums a row of straight B, G, R, A pixels, premultiplied, into `sums` (four per output column,
